The hash tests can pass although the hash is wrong. Ignoring case is checked only with a single capital in a text, so a function that misses a second capital goes unnoticed, and it is never held against a precomputed value. Texts of different lengths are compared only with the next length, up to three characters. That co::hashIgnoringCase uses the process key is not checked at all. Please make the tests catch these faults, for narrow and 32-bit texts alike where case is ignored. Look-ups of names spelled in any case probably rest on this. Keep the present checks.

The case test lowers exactly one position of the expected text: where ch lies between 'A' and 'Z', chars[place] becomes ch + 32, and the case-ignoring hash must then equal co::sipHash of chars. Nothing else in chars is ever lowered. That assertion can hold only while every other character is already free of capitals, so no text in this loop has two of them.

This leaves a plain fault undetected. Suppose a version of co::sipHashIgnoringCase lowers only the first capital it meets. A text of 'Z' followed by 'z' still hashes as "zz", and the present assertion passes. For "AZ" the same version hashes "aZ", while the right answer is the hash of "az". The present loop never builds such a text. A version that lowers eight bytes at a time and lets a carry run from one byte into the next is a likelier form of the same fault, and it too shows itself only when the neighbours are something other than small letters.

I keep the existing loop, because it tries each US-ASCII character at each place, and put a second one behind it in the same test. It takes every non-empty piece of a 28-character text in which capitals stand side by side, together with '@', '[', the grave accent, '{' and U+007F. The first four are the characters just outside the two alphabets, where a wrong bound shows; U+007F is the greatest US-ASCII value, where a carry would start. The run ABCMNOXYZ is nine capitals long, so it cannot fit inside one 8-byte word wherever a piece begins.

I could instead vary the filling of the existing loop, but then its expectation would have to lower the whole text anyway, and the simple case of one changed character would be harder to read. The separate loop computes its expected text by lowering every character from 'A' to 'Z', hashes that with co::sipHash, and compares both the narrow and the 32-bit form with the result. The pieces number 406, which is little work. A failure prints the piece.

Comparing with co::sipHash alone has a limit: both sides come from the library. The table of precomputed values is the stronger anchor, but its loop calls only co::sipHash. I therefore add a short second table for the case-ignoring variant. It needs no new outside computation, because a text spelled with capitals must give the value already recorded for its small spelling under the same key. With the key another, for instance, "TO" must give 0x5E461231EF1846F2, which is the value the first table holds for "to". Today no expected value is applied to co::sipHashIgnoringCase there; afterwards five spellings are, each in both forms.

The length test has a gap of another sort. It compares 0 with 1, 1 with 2, and 2 with 3 NUL characters, but never 0 with 2 or 1 with 3. A hash into which only the lowest bit of the length entered would give one value for lengths 0 and 2 and another for 1 and 3, and all three expectations would still hold. With each pair compared, 0 against 2 fails for that hash.

Three characters are also too few. US-ASCII is hashed as one byte per character, so three NULs never fill an 8-byte word, and a mistake in how the length is combined with full words would stay hidden. I extend the zeros to 17 characters, which is one more than two words, and compare every shorter length with every longer one. That makes 153 pairs, each tried with the plain and the case-ignoring hash. The expectation that uses {} stays as it is, since an empty view without any data pointer is a case of its own. The other two are contained in the loop.

The process key test requires co::hash to equal co::sipHash under the drawn key, but says nothing of co::hashIgnoringCase. If that function used another key, a look-up that mixes the two would fail, and this test would not notice. The new expectations hash "To" in both forms with co::hashIgnoringCase and require co::hash(U"to"). Since co::hash is tied to the process key just above, this ties the other function to it as well.

All the new expectations follow from what the header promises: the case-ignoring hash is the plain one of the text with its letters in lower case, and it is defined for US-ASCII alone. I therefore keep every text of these checks within US-ASCII. The inequalities could fail only through a 64-bit collision, and since the key in the length test is fixed, their outcome is the same on every run.

The comment at the head of the file describes the case test and the rows, so it has to mention the capitals standing side by side and the rows that ignore case. Nothing outside the tests changes, and no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's SipHash-1-3 over 32-bit character texts against precomputed results, its
  * case-ignoring variant, and the per-process key behind co::hash. Each row pairs a key and a text
- * with the expected 64-bit hash. The case test builds the same text as narrow bytes and as
- * char32_t and requires the hash functions to agree once A to Z are lowered. The last test starts
+ * with the expected 64-bit hash; some are repeated with capitals for the case-ignoring variant.
+ * The case test builds the same text as narrow bytes and as char32_t, with capitals alone and side
+ * by side, and requires the hash functions to agree once A to Z are lowered. The last test starts
  * a fresh process as a death test to show that its key, and so its hash of the same text, differs.
  */
 #include <co/co_hash.hpp>
@@ -44,6 +45,24 @@
     };
     // Each row must match exactly for its own key.
     for (auto const &row : rows) EXPECT_EQ(co::sipHash(row.key, row.text), row.expected);
+
+    // Texts from the rows above, spelled with capitals: ignoring case must give the same values.
+    struct {
+        co::HashKey key;
+        std::string_view text;
+        uint64_t expected;
+    } const spellings[] = {
+        {some, "ABC", 0xBF3A636EDF177675},
+        {some, "Received", 0x17CD31A26DC227B1},
+        {some, "Max-Breadth", 0x668BB4E3AA64B6F9},
+        {another, "TO", 0x5E461231EF1846F2},
+        {another, "z9hG4bK-0123456789-ABCdef", 0x1307FF86FD8B34BA},
+    };
+    for (auto const &row : spellings) {
+        std::u32string const chars(row.text.begin(), row.text.end());
+        EXPECT_EQ(co::sipHashIgnoringCase(row.key, row.text), row.expected) << row.text;
+        EXPECT_EQ(co::sipHashIgnoringCase(row.key, co::Chars(chars)), row.expected) << row.text;
+    }
 }
 
 TEST(Hash, IgnoresTheCaseOfLettersAlone) {
@@ -65,16 +84,36 @@
                 // Ignoring case must equal the plain hash of the lowered text.
                 ASSERT_EQ(hash, co::sipHash(key, chars)) << ch;
             }
+    // Above, a capital only ever stands alone among small letters. Here capitals stand side by side,
+    // and next to the characters just outside of both alphabets and the greatest one, U+007F.
+    std::string_view const mixed = "AZ@[`{azZA\x7FZ\x7F@ABCMNOXYZ[zQqZ";
+    for (size_t start = 0; start < mixed.size(); start++)
+        for (size_t length = 1; length <= mixed.size() - start; length++) {
+            std::string_view const text = mixed.substr(start, length);
+            std::u32string const chars(text.begin(), text.end());
+            std::u32string small = chars;
+            for (char32_t &ch : small)
+                if (ch >= U'A' && ch <= U'Z') ch += 32;
+            uint64_t const expected = co::sipHash(key, small);
+            ASSERT_EQ(co::sipHashIgnoringCase(key, text), expected) << text;
+            ASSERT_EQ(co::sipHashIgnoringCase(key, co::Chars(chars)), expected) << text;
+        }
 }
 
 TEST(Hash, TellsLengthsApart) {
     co::HashKey const key{1, 2};
-    std::u32string const zeros(3, U'\0');
+    std::u32string const zeros(17, U'\0'); // one more than two 8-byte words of US-ASCII
     // All of these texts are NUL characters, so only their lengths differ; the length must enter
     // the hash.
     EXPECT_NE(co::sipHash(key, {}), co::sipHash(key, {zeros.data(), 1}));
-    EXPECT_NE(co::sipHash(key, {zeros.data(), 1}), co::sipHash(key, {zeros.data(), 2}));
-    EXPECT_NE(co::sipHash(key, {zeros.data(), 2}), co::sipHash(key, {zeros.data(), 3}));
+    // Every pair of lengths is compared, not only those that follow each other.
+    for (size_t longer = 1; longer <= zeros.size(); longer++)
+        for (size_t shorter = 0; shorter < longer; shorter++) {
+            co::Chars const a(zeros.data(), shorter);
+            co::Chars const b(zeros.data(), longer);
+            EXPECT_NE(co::sipHash(key, a), co::sipHash(key, b)) << shorter << ", " << longer;
+            EXPECT_NE(co::sipHashIgnoringCase(key, a), co::sipHashIgnoringCase(key, b)) << shorter << ", " << longer;
+        }
 }
 
 TEST(Hash, KeyStaysTheSameWithinAProcess) {
@@ -86,6 +125,9 @@
     EXPECT_NE(key.second, 0u);
     // co::hash must use the process key.
     EXPECT_EQ(co::hash(U"to"), co::sipHash(key, U"to"));
+    // So must co::hashIgnoringCase, for the narrow and the 32-bit form of a text.
+    EXPECT_EQ(co::hashIgnoringCase(std::string_view("To")), co::hash(U"to"));
+    EXPECT_EQ(co::hashIgnoringCase(co::Chars(U"To")), co::hash(U"to"));
 }
 
 // The hash is computed in a function so that the death-test child computes its own.
